Several tests of the operational analytics page are about what happens while its worker is still computing: the computing notice, a newer choice replacing an older one, closing the page, and a waiting CSV export. Today they only start a computation and check at once. The worker may already have finished, and the page has had no chance to process events in between. Let these tests keep a computation in progress for as long as they need, so that "while computing" is a certain state. A failed check must not leave the worker stuck.

Four tests here make claims about the time during which the page computes. They are computedOnAWorkerWhileThePageSaysSo, onlyTheNewestComputationIsShown, closedWhileComputing and exportWaitsForTheFiguresOfTheFiltersShown. None of them controls that time. Each starts a computation and checks the page straight away, relying on the fact that an answer cannot be delivered before the event loop runs.

That reliance keeps the checks stable, but it also makes them weak. In the first test, the comment says that no event loop has run since reload, so the empty summary, the zero detail rows and the zero signal count follow from that alone. They say nothing about a page that handles events while its worker is busy, which is the situation a user is in.

closedWhileComputing has a sharper form of the same problem. Its comment says that the page is destroyed in the middle of a computation, but isComputing only reports that the page still expects an answer. With a small seeded office the worker may have finished before m_page.reset() runs, or may not have begun. The test passes in all these cases, so it does not show which one it covered.

The page already has the means to fix this. OperationalAnalyticsPage offers setBeforeComputeForTesting, and its header says that the hook runs on the worker before each computation so that a test can hold one there. What is missing is a test-side object that does the holding safely across two threads, so I add a small class, ComputationGate, to the anonymous namespace.

The gate is open by default. Its pass function runs on the computing thread, records that thread's id, counts itself as waiting and blocks on a condition variable while the gate is closed. A test calls close before it starts a computation, reads waiting to learn that the worker has arrived, and calls open when it wants the answer. One mutex guards all of this state, because the GUI thread and the worker both use it.

I considered setting a hook only in the tests that need one. The export test would then set it after the page has already computed twice, and the result would depend on when the page takes its copy of the hook. Installing the gate in makePage, before any reload, avoids that question: the hook stays the same for the page's whole life and only the gate's state changes. The other tests pass through an open gate and notice nothing.

A sleep inside the hook would be simpler, but it would make the state likely and not certain, and it would slow every run by its full length. With the gate, the tests wait for the worker's arrival through QTRY_COMPARE or QTRY_VERIFY, which returns as soon as the condition holds.

Lifetime needs care. The header says that a page gone does not wait for a running computation, so the worker can still be inside pass after the page is destroyed. The hook therefore captures a std::shared_ptr to the gate, and the fixture keeps its own reference in m_gate. makePage creates a new gate for each page, so a worker left over from an earlier test cannot count as waiting at the gate of a later one.

A failing check returns from the test function early, possibly with the gate closed. I therefore open the gate in cleanup, next to the place where the CSV write fault is cleared. The wait in pass is also limited to 20 seconds, so a page that did block on its worker would produce a failed check on waiting instead of a hang. When the limit expires, the worker goes on and waiting drops.

In the worker test, the checks made directly after reload stay: isComputing is true, and the label is visible with its text. The test then waits until waiting is 1 and compares the recorded thread id with its own, which proves that the computation runs elsewhere. After 100 ms of event loop the label must still be visible, with an empty summary, 0 detail rows and 0 signals. Today those last three values are read before any event is handled. Once the gate is open, settle leads to exactly 1 signal, as before.

For the newest-computation test, I start the held computation with reload and not with the first date change. The From and To fields begin at dates taken from the real clock, so on some day setDate could receive the value already in the field and start nothing, and the wait would then fail. With reload first, one computation is certainly in flight when the filters change. The signal count must be 0 while the gate is closed and 1 after it opens, still with 3 cases in scope.

closedWhileComputing now has values to pin down. waiting is 1 before m_page.reset() and must still be 1 directly after it, which shows that the destructor did not wait for the worker. The test then opens the gate, sees waiting fall to 0 and runs the event loop for another 100 ms, so that a late answer has time to arrive. I cannot observe the exact end of that computation once the page is gone, so this last wait is only a reasonable allowance.

In the export test, the gate closes before the two dates move to 2030. I check that waiting is above 0 and not equal to 1, because whether the computation for the second date also reaches the gate while the first is held is the worker's own affair. After 100 ms of events the button must still be disabled, and then the press and the direct slot call happen as today: no question is asked and no file is written. The gate opens only after those checks.

No existing expectation is dropped. Some of them move to a later and stricter moment, and the comments that explained them by the missing event loop change accordingly. The only new dependencies are the standard headers for the mutex, the condition variable, the thread id and the time limit. What remains to be confirmed by running the tests is that changing a filter returns promptly while the worker is held, which the header's description of reload strongly suggests.

@@ -25,7 +25,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -67,6 +71,59 @@
         texts << (table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<none>"));
     return texts;
 }
+
+// Stands before each of the page's computations, on the thread that computes. Open, it lets them
+// through; closed, it holds them there, so that a test decides how long the page is computing.
+class ComputationGate
+{
+public:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+    }
+
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+
+    // Called by the computing thread. The time limit keeps a page that waits for its worker from
+    // hanging the test: the worker goes on, and the test's check of waiting() fails.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_lastThread = std::this_thread::get_id();
+        ++m_waiting;
+        m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return !m_closed; });
+        --m_waiting;
+    }
+
+    // How many computations the gate holds now.
+    int waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting;
+    }
+
+    // The thread of the computation that came last.
+    std::thread::id lastThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_lastThread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_waiting = 0;
+    std::thread::id m_lastThread;
+};
 
 // The exact bytes of an export with no figures: each section keeps its title and column line, with
 // one blank line between sections. Adding or renaming a column in the export means changing this
@@ -96,6 +153,8 @@
     // Members are destroyed in reverse order, which puts the page first and the database last.
     std::unique_ptr<WorkflowService> m_service;
     AdminPagesAskUser m_ask;
+    // Shared with the page's hook, as a worker may still be at the gate when the page is gone.
+    std::shared_ptr<ComputationGate> m_gate = std::make_shared<ComputationGate>();
     std::unique_ptr<OperationalAnalyticsPage> m_page;
 
     QString path() const { return m_db->path(); }
@@ -123,6 +182,9 @@
         // Set after construction but before any reload, so ages are counted from the fixed time.
         // The date filters are already filled by then, from the real date.
         m_page->setNowForTesting(kNow);
+        // Each page has a gate of its own, open until a test closes it.
+        m_gate = std::make_shared<ComputationGate>();
+        m_page->setBeforeComputeForTesting([gate = m_gate] { gate->pass(); });
         return m_page.get();
     }
 
@@ -186,6 +248,8 @@
         // over into the next test. Cleanup also runs after a failed test, which makes this the
         // place to clear it.
         setCsvWriteFaultForTesting(nullptr);
+        // A test that failed with the gate closed would otherwise leave the worker held there.
+        m_gate->open();
         // The page goes first because it holds a pointer to the service; the service goes before
         // the database it has open.
         m_page.reset();
@@ -264,15 +328,22 @@
         // in this test, so isVisible would be false throughout.
         QVERIFY(!computing->isVisibleTo(m_page.get()));
         QSignalSpy shown(m_page.get(), &OperationalAnalyticsPage::analyticsShown);
+        m_gate->close();
         m_page->reload();
         QVERIFY(m_page->isComputing());
         QVERIFY(computing->isVisibleTo(m_page.get()));
         QCOMPARE(computing->text(), QStringLiteral("Computing the analytics…"));
-        // No event loop has run since reload, so an answer waiting to be delivered cannot have
-        // filled anything yet.
+        QTRY_COMPARE(m_gate->waiting(), 1);
+        QVERIFY(m_gate->lastThread() != std::this_thread::get_id());
+        // The event loop runs while the worker is held: the page goes on saying that it computes
+        // and fills nothing before there is an answer.
+        QTest::qWait(100);
+        QVERIFY(m_page->isComputing());
+        QVERIFY(computing->isVisibleTo(m_page.get()));
         QCOMPARE(summary(0)->text(), QString());
         QCOMPARE(detailRows(), 0);
         QCOMPARE(shown.count(), 0);
+        m_gate->open();
         settle();
         QCOMPARE(shown.count(), 1);
         QVERIFY(!computing->isVisibleTo(m_page.get()));
@@ -285,11 +356,19 @@
     {
         makePage();
         QSignalSpy shown(m_page.get(), &OperationalAnalyticsPage::analyticsShown);
-        // The two changes follow each other with no event loop between them. Each asks for a
-        // computation, yet the signal count of 1 below shows that the first answer was dropped.
+        // A first computation is held on the worker, so one is certainly in flight when the
+        // filters change. A reload starts it, since setting a date to the value it already has
+        // would start nothing.
+        m_gate->close();
+        m_page->reload();
+        QTRY_COMPARE(m_gate->waiting(), 1);
+        // The changes ask for computations of their own, yet the signal count of 1 below shows
+        // that only the newest answer was shown.
         date("analyticsFrom")->setDate(QDate(2026, 1, 1));
         date("analyticsTo")->setDate(QDate(2026, 12, 31));
         QVERIFY(m_page->isComputing());
+        QCOMPARE(shown.count(), 0);
+        m_gate->open();
         settle();
         QCOMPARE(shown.count(), 1);
         QCOMPARE(summary(0)->text(), QStringLiteral("Cases in scope: 3\nBacklog stages tracked: 2"));
@@ -300,12 +379,20 @@
     void closedWhileComputing()
     {
         makePage();
+        m_gate->close();
         m_page->reload();
         QVERIFY(m_page->isComputing());
-        // Destroys the page in the middle of a computation. The two calls below then deliver
-        // whatever events are still queued, so a late answer to the missing page would show up
+        QTRY_COMPARE(m_gate->waiting(), 1);
+        // Destroys the page in the middle of a computation. The worker is still held afterwards,
+        // so the page did not wait for it.
+        m_page.reset();
+        QCOMPARE(m_gate->waiting(), 1);
+        // Only now can the worker go on. The event loop runs for a moment and the two calls below
+        // deliver whatever is still queued, so a late answer to the missing page would show up
         // here.
-        m_page.reset();
+        m_gate->open();
+        QTRY_COMPARE(m_gate->waiting(), 0);
+        QTest::qWait(100);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(m_ask.asked.isEmpty());
@@ -516,9 +603,16 @@
         QTemporaryDir dir;
         m_ask.saveAnswer = dir.filePath(QStringLiteral("analytics.csv"));
 
-        // A year after all the seeded data, so the new figures can contain no 2026 period.
+        // A year after all the seeded data, so the new figures can contain no 2026 period. The
+        // worker is held, so the new figures cannot arrive before the gate opens.
+        m_gate->close();
         date("analyticsFrom")->setDate(QDate(2030, 1, 1));
         date("analyticsTo")->setDate(QDate(2030, 12, 31));
+        QVERIFY(m_page->isComputing());
+        QVERIFY(!exportCsv->isEnabled());
+        QTRY_VERIFY(m_gate->waiting() > 0);
+        // Export stays off while the page handles events, not only right after the change.
+        QTest::qWait(100);
         QVERIFY(m_page->isComputing());
         QVERIFY(!exportCsv->isEnabled());
         // click() does nothing on a disabled button, so this covers the press and the call below
@@ -529,6 +623,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_page.get(), "onExportCsv"));
         QCOMPARE(m_ask.asked, QStringList());
         QVERIFY(!QFile::exists(m_ask.saveAnswer));
+        m_gate->open();
 
         settle();
         QVERIFY(exportCsv->isEnabled());
